The cheque printer tests repeat themselves in two ways. The checks that search the received bytes each spell out their own `find` against `npos`, and they disagree on what a failure shows: some print the bytes as hex, one prints them raw, and several print nothing but two numbers. The steps that open the component on the fake serial printer are also written out twice. Please state each of these once, so that a failed search shows both the wanted and the received bytes as hex. Each case must keep checking what it checks today.

The tests look for byte sequences in what the fake printer received, and they do it by comparing `r.find(...)` with `std::string::npos`. Presence is written as `EXPECT_NE` and absence as `EXPECT_EQ`, so the reader has to turn the comparison around in their head each time. Nothing in such a line says "the printer received this" or "the printer did not receive this" directly.

The bigger weakness is what a failure reports. In the case for a bank without a layout, the two position checks append `<< hex(r)`, the check on the amount in words appends `<< r`, and the checks for the month, the year, the page-mode setup and the final eject append nothing. The quality of the report therefore depends on which line fails, although all seven lines search the same string.

Take the year check, which searches for "2026\n". If that text is missing, `find` returns `npos`, and googletest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. That says nothing about what arrived. With a shared predicate, the same failure reads "32 30 32 36 0A ausente em" followed by the received bytes as hex, so the wanted and the actual bytes can be compared at once.

The absence checks have the mirror problem. The cancelled waits assert that `1B 4C`, the start of page mode, is not in the received bytes. If it were there, for example at offset 12, the present lines would report 12 against `npos` and leave me to guess what surrounds it. The predicate should explain that direction too, so the message has to be filled in when the sequence is found as well as when it is missing.

That is why I return a `testing::AssertionResult` from `contem` and not a plain `bool`. A `bool` would remove the `npos` comparison, but each caller would still have to append its own dump. An `AssertionResult` carries its message into both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves both kinds of check. A custom macro could do the same, but it would be heavier and would hide an ordinary function call.

Both parameters are `std::string_view`. The expected sequences come from `bytes(...)`, from `posicao(...)` and from string literals, and all of these convert without trouble. Embedded NUL bytes matter here, because the page-mode command contains `00` and the positions have a zero high byte for small coordinates. The `std::string` results keep their length when they are viewed, so those bytes still take part in the search. The literals that are passed directly contain no NUL. The temporaries live until the end of the full expression, and the result holds its own copy of the text.

The check on the amount in words is the one that prints `r` raw today. It will show hex like the others. Its text is slightly less readable that way, but the string also holds control bytes and code page 850 characters such as the `\x87` in the month name, which a terminal may garble. I prefer one format that can be compared byte by byte. The `waitForPart` checks beside the absence checks stay as they are, because they wait for bytes to arrive and do not search a string that has already been captured.

The second repetition is the opening sequence. The `ImpressoraDeCheques` constructor and the printer without a cheque station both set the port from the fake's path, select `ppEscPosEpson`, raise the device time-out to `kWaitMs` and call `Ativar`. If one copy changed its time-out or its model and the other did not, the two printers would no longer differ only in their scripted answers and the cheque layout file name. A small `ativar` function that takes the component and the fake printer covers both. I considered a common base struct for the two printers, but that would mean restructuring the fixture to share four calls.

The constructor has one step that the other place does not have: it sets an empty cheque layout file name between the time-out and `Ativar`. I keep that step in the constructor and run it before `ativar`, so it still happens before activation. It moves ahead of the port, model and time-out settings. This should be harmless, since the name only concerns the layout table, which is loaded on a later use. I leave it out of the shared function because the refusal case does not set it today and has no need to.

No new case is needed, since the existing ones exercise both helpers. `contem` is used for presence and for absence, and `ativar` is used by a printer with a cheque station and by one without. What has to hold is that each expected sequence and each direction survives unchanged: 237's position present and 341's absent, and `1B 4C` absent after a cancelled wait. I also keep the short comments that say what each sequence means, because the bytes alone do not explain themselves.

@@ -74,6 +74,21 @@
             "Arquivo: " + (dir / "falta.ini").string() + " não encontrado");
 }
 
+// Whether `recebido` holds `parte`; a failed check shows both as hex, whichever answer it expected.
+testing::AssertionResult contem(std::string_view recebido, std::string_view parte) {
+  const bool achou = recebido.find(parte) != std::string_view::npos;
+  return (achou ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << hex(parte) << (achou ? " presente em " : " ausente em ") << hex(recebido);
+}
+
+// Opens the component on the fake serial printer.
+void ativar(ComponenteDeTeste& c, const testsupport::FakeSerialPrinter& serial) {
+  c.p.SetPorta(serial.path());
+  c.p.SetModelo(ppEscPosEpson);
+  c.p.Device().setTimeoutMs(testsupport::kWaitMs);  // every read is answered
+  c.p.Ativar();
+}
+
 // A serial printer with a cheque station and a magnetic reader; `slip` answers the cheque-station
 // status requests.
 struct ImpressoraDeCheques {
@@ -91,11 +106,8 @@
     a.add(bytes("1D 49 43"), "_TM-H6000"s + '\0');
     a.add(bytes("1D 49 44"), "_X1"s + '\0');
     a.add(bytes("1D 49 32"), bytes("0A"));
-    c.p.SetPorta(serial.path());
-    c.p.SetModelo(ppEscPosEpson);
-    c.p.Device().setTimeoutMs(testsupport::kWaitMs);  // every read is answered
     c.p.Cheques().SetFileName("");
-    c.p.Ativar();
+    ativar(c, serial);
   }
   // Everything up to the end of the page (form feed after standard mode).
   std::string recebido() {
@@ -115,13 +127,13 @@
   i.c.p.ImprimirCheque(999, 1234.5, platform::Date(2026, 3, 7), "Fulano", "Curitiba", "Obs");
   EXPECT_TRUE(i.c.registrou("   Banco 999 nao encontrado, usando Banco: 341"));
   const std::string r = i.recebido();
-  EXPECT_NE(r.find(posicao(615, 161) + "#1.234,50#\n"), std::string::npos) << hex(r);   // 341's amount
-  EXPECT_NE(r.find(posicao(5, 285) + "Fulano\n"), std::string::npos) << hex(r);         // X 165 on 154 mm
-  EXPECT_NE(r.find("Reais e Cinquenta Centavos#\n"), std::string::npos) << r;            // words name the currency
-  EXPECT_NE(r.find("Mar\x87o\n"), std::string::npos);                                    // code page 850
-  EXPECT_NE(r.find("2026\n"), std::string::npos);
-  EXPECT_NE(r.find(bytes("1B 4C 1B 54 01 1B 32 1B 57 00 00 00 00 1C 02 5A 03")), std::string::npos);  // page mode
-  EXPECT_NE(r.find(bytes("1B 0C 1B 53 0C")), std::string::npos);  // print the page, back to standard, eject
+  EXPECT_TRUE(contem(r, posicao(615, 161) + "#1.234,50#\n"));  // 341's amount
+  EXPECT_TRUE(contem(r, posicao(5, 285) + "Fulano\n"));        // X 165 on 154 mm
+  EXPECT_TRUE(contem(r, "Reais e Cinquenta Centavos#\n"));     // words name the currency
+  EXPECT_TRUE(contem(r, "Mar\x87o\n"));                        // code page 850
+  EXPECT_TRUE(contem(r, "2026\n"));
+  EXPECT_TRUE(contem(r, bytes("1B 4C 1B 54 01 1B 32 1B 57 00 00 00 00 1C 02 5A 03")));  // page mode
+  EXPECT_TRUE(contem(r, bytes("1B 0C 1B 53 0C")));  // print the page, back to standard, eject
 }
 
 TEST(FyxoPosPrinterCheque, TheBankReadFromTheChequeBandChoosesTheLayout) {
@@ -133,8 +145,8 @@
   i.c.p.ImprimirCheque(341, 10, platform::Date(2026, 3, 7), "Fulano", "Curitiba", "", true, 5);
   EXPECT_TRUE(i.c.registrou("   Usando CodBanco 237, lido do CMC7"));
   const std::string r = i.recebido();
-  EXPECT_NE(r.find(posicao(22, 217)), std::string::npos) << hex(r);  // 237's amount in words
-  EXPECT_EQ(r.find(posicao(22, 204)), std::string::npos);            // not 341's
+  EXPECT_TRUE(contem(r, posicao(22, 217)));   // 237's amount in words
+  EXPECT_FALSE(contem(r, posicao(22, 204)));  // not 341's
 }
 
 TEST(FyxoPosPrinterCheque, AChequeThatNeverReachesItsTopOfFormEndsTheWaitAsCancelled) {
@@ -149,8 +161,7 @@
   EXPECT_EQ(std::count(eventos.begin(), eventos.end(), agcImpressao), 4);  // every half second for two seconds
   EXPECT_EQ(i.c.tempo.agora.addSeconds(-2).time.second, inicio.time.second);
   EXPECT_TRUE(i.serial.waitForPart(bytes("10 05 03 18 1B 53 1C 61 32 0C")));  // ejected
-  const std::string r = i.serial.received();
-  EXPECT_EQ(r.find(bytes("1B 4C")), std::string::npos);                                      // nothing printed
+  EXPECT_FALSE(contem(i.serial.received(), bytes("1B 4C")));                  // nothing printed
 }
 
 TEST(FyxoPosPrinterCheque, TheWaitEndsWhenTheHandlerCancelsAndAPrinterWithoutStationIsRefused) {
@@ -162,17 +173,14 @@
   i.c.p.ImprimirTextoCheque(100, 50, "<n>Texto</n>", true, 0);
   EXPECT_EQ(chamadas, 3);
   EXPECT_TRUE(i.serial.waitForPart(bytes("10 05 03 18")));
-  EXPECT_EQ(i.serial.received().find(bytes("1B 4C")), std::string::npos);
+  EXPECT_FALSE(contem(i.serial.received(), bytes("1B 4C")));
 
   testsupport::FakeSerialPrinter semCheque;
   for (const char* pedido : {"1D 49 42", "1D 49 41", "1D 49 43", "1D 49 44"})
     semCheque.answers().add(bytes(pedido), "_X"s + '\0');
   semCheque.answers().add(bytes("1D 49 32"), bytes("02"));
   ComponenteDeTeste c;
-  c.p.SetPorta(semCheque.path());
-  c.p.SetModelo(ppEscPosEpson);
-  c.p.Device().setTimeoutMs(testsupport::kWaitMs);  // every read is answered
-  c.p.Ativar();
+  ativar(c, semCheque);
   EXPECT_EQ(mensagem([&] { c.p.ImprimirCheque(1, 1, platform::Date(2026, 1, 1), "", "", ""); }),
             "Sem Impressora de Cheques");
   EXPECT_EQ(mensagem([&] { c.p.LerCMC7(); }), "Sem leitor MICR");
